The determinism and long-run clock tests spell out the same setup by hand. The 72 Hz frame time and the loop that steps the engine appear in both. The long-run test also writes its frame count three times in three numeric types, so changing the rate or length in one place silently leaves the others behind. The determinism test simulates seed 99 three times where two runs are enough, and keeps scene objects only to read their positions back. Please remove this repetition. Every existing check must stay, with the same expected values and tolerance.

Two tests in this file need the engine stepped for many frames at 72 frames a second, and each does it on its own. `wander` loops 200 times over `engine.runFrame(1.0f / 72.0f)`, and `GameTimeIsExactOverLongRuns` loops `72 * 600` times over the same call. The frame time then appears a third time in the expected game time. Nothing ties these expressions together, although they all describe the same frame rate.

The long-run test has the most fragile form of this. Its frame count is `72 * 600` in the loop, `72.0 * 600.0` in the expected time and `72u * 600u` in the check of `frameCount`. If someone raises only the loop's rate to 90, the engine runs 54000 frames while both expectations still describe 43200. The test then fails because of its own arithmetic and not because of the clock. I want the count to be one value that drives the loop and both checks.

I therefore put the rate and the frame time in two constants, with the second derived from the first, and add a small function that steps a given engine for a number of those frames. `EngineFixture` already has a `runFrames` helper, but it is a member bound to a single engine with seed 42. `wander` needs a fresh engine for each seed, so the fixture does not fit it. Moving the clock tests onto the fixture would also put them under its `LogCheck`, so a logged error would newly fail them. Whether an unusable frame time logs one still has to be checked, and a refactor should not depend on the answer. A free function that takes the engine serves both tests and leaves their setup alone.

The number types need some care. The count is compared with `frameCount` as an unsigned value today, so I keep the constant unsigned, and the comparison keeps the operand type it has now. The expected time multiplies the count by the frame time widened to `double`. 43200 converts to `double` exactly, so the product is the same as that of `72.0 * 600.0` and the same factor. Dividing `1.0f` by the rate converted to `float` gives exactly the current `1.0f / 72.0f`. The tolerance of `1e-9` stays as it is.

With the present values, the loop runs 43200 frames, the expected time is 43200 times the widened float frame time, and the expected `frameCount` is 43200. After the change, `10 * 60 * kFrameRate` is also 43200, and the three uses read that one constant. If the rate became 90, all of them would move to 54000 together and the frame time would follow.

In `wander`, the loop creates an object, adds a `Wanderer`, stores the object's address and later asks that object for its transform. `addComponent` returns the component, and a `Component` offers `transform()` itself, so I can keep the `Wanderer` pointers and drop the intermediate reference. The order of creation stays the same: five objects named "w", each given its component before the next object is made. This matters because the components share one random source, and the order of their draws decides the positions.

`SameSeedAndInputsGiveTheSameResults` calls `wander(99)` three times and `wander(100)` once, which is 800 simulated frames. The third run with seed 99 adds nothing, because the first check already requires two separate runs with that seed to match. I keep the first result and compare it with a fresh run for seed 99 and with the run for seed 100, which makes three runs and 600 frames. It is important that the equality check still calls `wander(99)` again, since comparing the stored vector with itself would prove nothing.

No new test is needed, because the tests are themselves the subject here. What they pin down must not weaken: exact equality for equal seeds, inequality for different seeds, game time within `1e-9` of the product, and the exact frame count. The comment that states the rate and the total in figures would become false as soon as the constant changed, so I reword it to give only the length of the run.

@@ -11,6 +11,15 @@
 
 namespace fernway::testing {
 namespace {
+
+// The frame rate of the longer runs, and the time of one such frame in seconds.
+constexpr unsigned kFrameRate = 72;
+constexpr float kFrameTime = 1.0f / static_cast<float>(kFrameRate);
+
+// Steps the engine through `frames` frames of kFrameTime each.
+void runFrames(Engine& engine, unsigned frames) {
+  for (unsigned i = 0; i < frames; ++i) engine.runFrame(kFrameTime);
+}
 
 TEST(RandomTest, WholeNumbersExcludeTheUpperBoundRealsIncludeBoth) {
   Random random(7);
@@ -47,32 +56,33 @@
   // A fresh engine for each run, so nothing but the seed can differ between two calls.
   Engine engine(seed);
   LogCheck check(engine.log());
-  std::vector<SceneObject*> objects;
+  std::vector<Wanderer*> wanderers;
   for (int i = 0; i < 5; ++i) {
-    SceneObject& o = engine.scene().createObject("w");
-    o.addComponent<Wanderer>();
-    objects.push_back(&o);
+    wanderers.push_back(&engine.scene().createObject("w").addComponent<Wanderer>());
   }
-  for (int i = 0; i < 200; ++i) engine.runFrame(1.0f / 72.0f);
+  runFrames(engine, 200);
   std::vector<Vec3> out;
-  for (SceneObject* o : objects) out.push_back(o->transform().position());
+  for (const Wanderer* w : wanderers) out.push_back(w->transform().position());
   return out;
 }
 
 // The positions are compared exactly, so even a change in the order of draws between components
 // would show.
 TEST(DeterminismTest, SameSeedAndInputsGiveTheSameResults) {
-  EXPECT_EQ(wander(99), wander(99));
-  EXPECT_NE(wander(99), wander(100));
+  const std::vector<Vec3> positions = wander(99);
+  // A second run with the same seed, not the stored result again.
+  EXPECT_EQ(positions, wander(99));
+  EXPECT_NE(positions, wander(100));
 }
 
 TEST(TimeTest, GameTimeIsExactOverLongRuns) {
   Engine engine;
-  // Ten minutes at 72 frames a second, 43200 frames.
-  for (int i = 0; i < 72 * 600; ++i) engine.runFrame(1.0f / 72.0f);
+  // Ten minutes of frames.
+  constexpr unsigned kFrames = 10 * 60 * kFrameRate;
+  runFrames(engine, kFrames);
   // Exact up to the float frame time itself: no drift from accumulating.
-  EXPECT_NEAR(engine.time().time, 72.0 * 600.0 * static_cast<double>(1.0f / 72.0f), 1e-9);
-  EXPECT_EQ(engine.time().frameCount, 72u * 600u);
+  EXPECT_NEAR(engine.time().time, kFrames * static_cast<double>(kFrameTime), 1e-9);
+  EXPECT_EQ(engine.time().frameCount, kFrames);
 }
 
 TEST(TimeTest, TimeScaleAndBadFrameTimes) {
